The scripted peer decides in two separate expressions whether the controller has ended its stream, once for a read that comes up short and once for `PeerHasClosed`. The two are worded differently, so a later change can easily make them disagree. The code that cuts the input, counts requests without an answer and copies out released bytes also relies on raw offsets, casts and a worked example in a comment. Please simplify this so that the end of the stream is defined once and the byte ranges read plainly. Results must stay the same for every input.

`ReceiveExact` and `PeerHasClosed` both answer the question of whether the peer is finished or merely silent. After a short read, `ReceiveExact` tests `readable_ == stream_.size() && sent_ >= answerEnds_.size()`. `PeerHasClosed` tests `sent_ >= answerEnds_.size() && position_ == stream_.size()`, and also returns true when the stream is not open. One expression uses `readable_` and the other uses `position_`, so a reader has to work out whether that difference is intended.

It is not a real difference. A short read means that `count` is smaller than `buffer.size()`, so `count` was `readable_ - position_`, and after `position_ += count` the two positions are equal. `ReceiveExact` has also returned early if `open_` is false. At the point where it chooses between `OSTREL_ERR_TCP_CLOSED` and `OSTREL_ERR_TCP_TIMEOUT`, its condition is therefore exactly what `PeerHasClosed` returns, and it can simply call that function. The comment about an empty last answer explains the rule itself, so it belongs in `PeerHasClosed`. `ReceiveExact` then only needs a comment saying why the call is valid there.

I considered a new private member for the shared condition, but that would need a declaration in the header, and `PeerHasClosed` already has the right meaning. The class is final, so calling its own virtual function cannot reach some other override. I also want to keep both halves of the condition. With the input "ab#~#" the pieces are "ab" and an empty one. After the first message both bytes are readable and `sent_` is 1, while `answerEnds_` has two entries. A read of 4 bytes takes 2 and then finds `position_` at the end of the stream, but the second answer is still due. The present condition gives `OSTREL_ERR_TCP_TIMEOUT`, and so does the call to `PeerHasClosed`, because 1 is less than 2. Once a second message has been sent, both forms give `OSTREL_ERR_TCP_CLOSED`.

The other awkwardness is how ranges of bytes are expressed. `SplitAnswers` keeps a `start` offset into the whole text, turns a missing separator into `text.size()`, builds two iterators through `static_cast<std::ptrdiff_t>`, and then tests `separator` against `npos` a second time. `Input` is a `std::span`, so it can hold the part of the input that has not been cut yet. Each round then takes the first piece from that part and moves past the separator, and the casts disappear.

The length of a piece is the smaller of the search result and the remaining size. This works because `npos` is the largest `std::size_t`. Since `kAnswerSeparator` is not empty, a separator that is found always starts before the end of the remaining bytes, so a length equal to `rest.size()` means that none was found. I put the length calculation in a small function local to this source file, which keeps the conversion to text away from the loop.

Taking "ab#~##~#c", which is 9 bytes long, the present loop finds separators at 2 and 5, moves `start` to 5 and then to 8, and copies the ranges 0 to 2, 5 to 5 and 8 to 9. The new loop takes a length of 2, continues with the 4 bytes "#~#c", takes a length of 0, continues with "c", and stops at a length of 1. Both give "ab", "" and "c". An empty input gives one empty answer either way, and an input that ends in a separator still gets its empty last answer. This matters because both fuzz targets that replay controller answers get them from `SplitAnswers`, and the index of a piece decides which message releases it.

In `ReceiveExact`, the bytes available to the client become a span of their own: the released part of `stream_`, starting at `position_`. This is valid because `position_` never passes `readable_`. The count is then the smaller of the two span sizes, and a short read still takes what is there. A read into an empty buffer still succeeds with a count of 0.

`SendAll` compares `position_` with `positionAtLastRequest_ + kTpktHeaderSize`, and its comment needs the example positions 22, 25 and 26 to explain the boundary. The quantity that matters is how many bytes the client has read since its last request. `position_` only grows, and `positionAtLastRequest_` is a copy of an earlier value, so the subtraction cannot wrap. From 22 to 25 it gives 3, which counts as a request without an answer; from 22 to 26 it gives 4, which does not. The measurement must still come before `positionAtLastRequest_` is updated.

No result should change, so the existing fuzz targets should behave as they do now. Tests that pin this down should cover the two inputs above, a short read before and after the last answer is due, and a farewell sent with `SendWithoutWaiting`. The last case can bring `sent_` up to the number of answers while some bytes remain unreleased. `position_` then stops short of the end of the stream, so a read that comes up short remains a time-out in both forms.

@@ -2,7 +2,8 @@
  * Replays the pieces of a fuzz input as one byte stream. SplitAnswers cuts the input, the
  * constructor joins the pieces and records where each ends, and SendAll releases the next piece
  * while any are left. ReceiveExact copies out released bytes only, so position_ stays at or below
- * readable_. Sends and reads fail until Open has been called.
+ * readable_. PeerHasClosed is the one place that says when the stream has ended. Sends and reads
+ * fail until Open has been called.
  */
 #include "scripted_peer.h"
 
@@ -13,19 +14,27 @@
 
 namespace vondrik::fuzz {
 
+namespace {
+
+// The length of the first piece: up to the first separator, or all of it when there is none.
+std::size_t FirstAnswerLength(Input rest) {
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    return std::min(text.find(kAnswerSeparator), text.size());
+}
+
+}  // namespace
+
 // Empty pieces are kept, since a piece's index decides which message releases it: "ab#~##~#c"
 // gives "ab", "" and "c", and an empty input gives one empty answer.
 std::vector<std::vector<std::uint8_t>> SplitAnswers(Input input) {
     std::vector<std::vector<std::uint8_t>> answers;
-    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    std::size_t start = 0;
+    Input rest = input;
     for (;;) {
-        const std::size_t separator = text.find(kAnswerSeparator, start);
-        const std::size_t end = separator == std::string_view::npos ? text.size() : separator;
-        answers.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(start),
-                             input.begin() + static_cast<std::ptrdiff_t>(end));
-        if (separator == std::string_view::npos) return answers;
-        start = separator + kAnswerSeparator.size();
+        const Input answer = rest.first(FirstAnswerLength(rest));
+        answers.emplace_back(answer.begin(), answer.end());
+        // A separator that was found starts before the end, so this was the last piece.
+        if (answer.size() == rest.size()) return answers;
+        rest = rest.subspan(answer.size() + kAnswerSeparator.size());
     }
 }
 
@@ -44,9 +53,9 @@
 std::int32_t ScriptedPeer::SendAll(std::span<const std::uint8_t>, ostrel::Deadline) {
     if (!open_) return OSTREL_ERR_TCP_SEND;
     constexpr std::size_t kTpktHeaderSize = 4;
-    // Compared before the position is updated: with the last request at byte 22, having read to 25
-    // counts, to 26 does not.
-    if (sent_ > 0 && position_ < positionAtLastRequest_ + kTpktHeaderSize) ++requestsWithoutAnAnswer_;
+    // Measured before the position is updated: 3 bytes read since the last request count, 4 do not.
+    const std::size_t readSinceLastRequest = position_ - positionAtLastRequest_;
+    if (sent_ > 0 && readSinceLastRequest < kTpktHeaderSize) ++requestsWithoutAnAnswer_;
     positionAtLastRequest_ = position_;
     if (sent_ < answerEnds_.size()) readable_ = answerEnds_[sent_];
     ++sent_;
@@ -61,16 +70,21 @@
 std::int32_t ScriptedPeer::ReceiveExact(std::span<std::uint8_t> buffer, ostrel::Deadline) {
     if (!open_) return OSTREL_ERR_TCP_RECV;
     // Like a socket, a read that cannot be filled still takes what is there.
-    const std::size_t count = std::min(buffer.size(), readable_ - position_);
-    std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
+    const Input unread = Input(stream_).first(readable_).subspan(position_);
+    const std::size_t count = std::min(buffer.size(), unread.size());
+    std::copy_n(unread.begin(), count, buffer.begin());
     position_ += count;
     if (count == buffer.size()) return OSTREL_OK;
-    // Both conditions matter: if the last answer is empty, every byte is readable one message
-    // early, yet that answer is still due, so it is a time-out.
-    return readable_ == stream_.size() && sent_ >= answerEnds_.size() ? OSTREL_ERR_TCP_CLOSED : OSTREL_ERR_TCP_TIMEOUT;
+    // The short read has used up the released bytes: either the stream is over or the peer is silent.
+    return PeerHasClosed() ? OSTREL_ERR_TCP_CLOSED : OSTREL_ERR_TCP_TIMEOUT;
 }
 
-bool ScriptedPeer::PeerHasClosed() { return !open_ || (sent_ >= answerEnds_.size() && position_ == stream_.size()); }
+bool ScriptedPeer::PeerHasClosed() {
+    if (!open_) return true;
+    // Both conditions matter: if the last answer is empty, every byte can be read one message
+    // early, yet that answer is still due, so the peer is only silent.
+    return sent_ >= answerEnds_.size() && position_ == stream_.size();
+}
 
 void ScriptedPeer::Close() { open_ = false; }
 
